When `input` names an option that a select does not have, the refusal lists the select's options only up to a fixed length and then says how many more there are. In a long list such as countries, a slightly misspelled option usually falls into that uncounted tail, so the caller learns nothing about what to ask for instead. The refusal should also name the few options past the shown list that come closest to the text asked for, where some clearly do. Otherwise the refusal's text should stay as it is today.

When the page answers `missing`, `choose_option` builds one message: the select has no such option, and its options are whatever `option_list` returns. That text is all the help a caller gets for the next attempt. The action passes the error of `choose_option` straight on, so whatever is missing from the text is missing for the caller too.

`option_list` quotes the options in page order and stops as soon as the next one would take the text past `kOptionListChars`, which is 300. After that it adds only " and {} more" with a count. It never receives the text that was asked for, so it cannot tell a useful option from a useless one. For a short select this is fine, because everything is shown. For a long one the result depends on where the intended option happens to stand.

Take a country select with 190 options of which the first 20 fit, and the request "Untied Kingdom". Today the list ends with " and 170 more", and "United Kingdom" is somewhere among those 170. The caller has to guess the spelling or inspect the page in another way. With the new lines the same list ends with " and 170 more, among them "United Kingdom"", and the next request can be right.

The simplest alternative is to raise `kOptionListChars`. That makes every refusal on a long select longer, and it still fails for a select that is longer again. Another way is to sort the list by likeness, but then the text changes even where it already works, and page order is useful in itself: it shows whether the list is alphabetical or numeric. I therefore keep the list and the count exactly as they are and put the close options after the count.

Choosing the closest option automatically would be worse than either. A select takes one definite value, and a guess could quietly put the wrong country into a form. The refusal should stay a refusal, and the caller decides. This is also why the matching can be modest: a poor suggestion costs a few words in an error, not a wrong choice.

For the comparison I split both texts into lower-case words, parted by white space and ASCII punctuation, so that "Korea, Republic of" and "korea republic" compare by their words. I use `to_lower_unicode` and `utf8_next` from the text helpers rather than bytes, because option texts are in any language. One wrong accented letter is then one wrong character, not two bytes.

Each asked word takes its best match among the option's words. The same word counts 3, an option's word that starts with the asked one counts 2, and a single slip counts 1, where a slip is one letter wrong, missing or extra, or two neighbours swapped. The sum over the asked words is the option's closeness. In the example, "untied" against "united" is a swap and gives 1, and "kingdom" gives 3, so "United Kingdom" reaches 4. "United States" reaches only 1, so it is not named.

The two loose matches need limits. Short words lie one letter apart by accident, as "may" and "mar" do, so an asked word must have at least four characters before a start or a slip counts. Digits are stricter still: 1000 and 10000, or 2023 and 2024, are different values and not misspellings. A word that contains a digit therefore matches only when it is the same.

A likeness can also be shared by nearly everything. If a select holds "Option 1" to "Option 100" and the request is "Option 999", every option scores 3 for the word "option", and naming the first few of them would suggest a likeness that means nothing. So when more than `kCloseOptions` options, which is 3, tie for the best score, none is named and the text still ends with the plain count. The tie is counted over all the options the page sent, including those already listed, since those share the likeness just as much.

Options that the list already shows are not repeated. The helper considers them when it looks for the best score, but it quotes only those from position `listed` onwards. If the best match is already on display, the refusal stays as it is. That is deliberate: a weaker match further down should not be presented as the closest when a better one is already in the list.

The count comes from `total`, which can be larger than the number of texts in `options`. Probably the page function limits how many texts it sends, and how far that limit reaches still has to be checked. Only texts that arrived can be compared, so an option beyond them is counted but cannot be named. Where `options` is absent or is not an array, `listed` stays 0 and the helper is not called, so `options` is not dereferenced there.

Both the list and the helper have to turn an option into text, with a fallback for a value that is not a string. I move that expression into `option_text`, so that the two cannot drift apart. The close options go through `quoted_text` as the listed ones do, so each is cut after its first 200 characters, and with at most three of them the addition stays bounded.

The cost is small. The comparison runs only when the option is missing and some options were left out of the list, and it is a pass over short texts already held in memory. Nothing more is asked of the page. The signature of `option_list` changes, but it is an internal helper, and `choose_option` keeps its own signature and its other messages.

A test should use a select long enough to be cut and pin down four cases. A swapped letter names the intended option after the count. A request like "Option 999" on numbered options ends with the count alone. A close option that is already in the list is not repeated. A select whose whole list fits gives the same text as before. A request with a number one digit off should name nothing on the strength of that number.

@@ -3,6 +3,9 @@
 #include "controller/input/parts.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controller/action_args.hpp"
 #include "controller/input/around_node_js.hpp"
@@ -18,6 +21,13 @@
 
 // How much of a select's option list a refusal shows.
 constexpr size_t kOptionListChars = 300;
+// At most how many options left out of that list a refusal names as the
+// closest to the text asked for; where more are equally close, the likeness
+// tells none of them apart and none is named.
+constexpr size_t kCloseOptions = 3;
+// How many characters a word asked for has at least to be close to a word
+// it is not the same as.
+constexpr size_t kCloseWordChars = 4;
 // How long a box may take to show the state it was pressed for.
 constexpr int kBoxWaitMs = 1000;
 // How long what the page shows anew is watched for after a choice, at
@@ -31,15 +41,88 @@
 constexpr double kListenersSeconds = 5.0;
 constexpr const char* kListenersGroup = "qv-change-heard";
 
+std::string option_text(const Json& option) {
+  return option.is_string() ? option.get<std::string>() : json_value_to_text(option);
+}
+
+// The words of a text as they are compared: in lower case, parted by white
+// space and ASCII punctuation.
+std::vector<std::u32string> compared_words(std::string_view text) {
+  const std::string low = to_lower_unicode(text);
+  std::vector<std::u32string> words;
+  bool inside = false;
+  for (size_t i = 0; i < low.size();) {
+    const char32_t c = utf8_next(low, i);
+    const bool mark = c < 0x80 && !(c >= U'a' && c <= U'z') && !(c >= U'0' && c <= U'9');
+    if (mark || is_unicode_space(c)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+// How close an option's word is to a word asked for: 3 the same, 2 it
+// starts with it, 1 one slip apart (a letter wrong, missing or extra, or
+// two neighbours swapped), else 0. Another number is another value, so a
+// word with a digit is close only to itself.
+int word_closeness(const std::u32string& word, const std::u32string& asked) {
+  if (word == asked) return 3;
+  const auto digit = [](char32_t c) { return decimal_digit_value(c) >= 0; };
+  if (asked.size() < kCloseWordChars || std::any_of(asked.begin(), asked.end(), digit) ||
+      std::any_of(word.begin(), word.end(), digit))
+    return 0;
+  if (word.starts_with(asked)) return 2;
+  // What differs once the common start and the common end are set aside.
+  const auto [w, a] = std::mismatch(word.begin(), word.end(), asked.begin(), asked.end());
+  const auto [w_end, a_end] = std::mismatch(word.rbegin(), std::make_reverse_iterator(w), asked.rbegin(),
+                                            std::make_reverse_iterator(a));
+  const auto w_left = w_end.base() - w, a_left = a_end.base() - a;
+  if (w_left <= 1 && a_left <= 1) return 1;
+  return w_left == 2 && a_left == 2 && w[0] == a[1] && w[1] == a[0] ? 1 : 0;
+}
+
+// Of the options closest to `asked`, those past the first `listed`, quoted;
+// "" when there are none, or more than kCloseOptions are equally close.
+std::string closest_unlisted(const Json& options, size_t listed, std::string_view asked) {
+  const auto asked_words = compared_words(asked);
+  int best = 1;
+  std::vector<size_t> closest;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const auto words = compared_words(option_text(options[i]));
+    int closeness = 0;
+    for (const auto& asked_word : asked_words) {
+      int nearest = 0;
+      for (const auto& word : words) nearest = std::max(nearest, word_closeness(word, asked_word));
+      closeness += nearest;
+    }
+    if (closeness < best) continue;
+    if (closeness > best) closest.clear();
+    best = closeness;
+    closest.push_back(i);
+  }
+  std::string out;
+  if (closest.size() > kCloseOptions) return out;
+  for (const size_t i : closest) {
+    if (i < listed) continue;
+    if (!out.empty()) out += ", ";
+    out += quoted_text(option_text(options[i]));
+  }
+  return out;
+}
+
 // The options' texts quoted, as many as fit the list's length, then how
-// many more there are.
-std::string option_list(const Json& answer) {
+// many more there are, and which of those are closest to `asked`.
+std::string option_list(const Json& answer, std::string_view asked) {
   const Json* options = json_get(answer, "options");
   std::string out;
   size_t listed = 0;
   if (options != nullptr && options->is_array()) {
     for (const Json& o : *options) {
-      std::string quoted = quoted_text(o.is_string() ? o.get_ref<const std::string&>() : json_value_to_text(o));
+      std::string quoted = quoted_text(option_text(o));
       if (listed > 0 && out.size() + 2 + quoted.size() > kOptionListChars) break;
       if (listed > 0) out += ", ";
       out += quoted;
@@ -50,7 +133,11 @@
   const int64_t all = std::max<int64_t>(json_to_i64(total != nullptr ? *total : Json()).value_or(0),
                                         static_cast<int64_t>(listed));
   if (all == 0) return "none";
-  if (all > static_cast<int64_t>(listed)) out += format(" and {} more", all - static_cast<int64_t>(listed));
+  if (all > static_cast<int64_t>(listed)) {
+    out += format(" and {} more", all - static_cast<int64_t>(listed));
+    const std::string close = listed > 0 ? closest_unlisted(*options, listed, asked) : std::string();
+    if (!close.empty()) out += ", among them " + close;
+  }
   return out;
 }
 
@@ -113,8 +200,8 @@
   auto answer = call_on(scope, field.node, kChooseOptionJs, {{Json(text)}, {Json(kShownWatchMs)}});
   if (!answer.ok()) return std::move(answer).error();
   if (json_get(*answer, "missing") != nullptr)
-    return Error::msg(
-        format("the select {} has no option {} - its options are: {}", who, quoted_text(text), option_list(*answer)));
+    return Error::msg(format("the select {} has no option {} - its options are: {}", who, quoted_text(text),
+                             option_list(*answer, text)));
   if (json_get(*answer, "disabled_option") != nullptr)
     return Error::msg(format("the option {} of the select {} is disabled", quoted_text(text), who));
   const Json* chosen = json_get(*answer, "chosen");
